The host-name cache tests mostly follow a cache through one load and one save, starting from an empty list. They say nothing about what carries over: loading into a list that already holds entries, saving when the file on disk is already complete, opening a second web's cache with the same build object, or starting a viewer session from the files the previous one saved. Cover these cases, including two sessions that save in turn, because stale, lost or needlessly rewritten answers there would go unnoticed. The program's behaviour stays as it is.

The caches exist so that an answer found in one run is there for the next. The tests check sorting, searching and merging, but they mostly look at one list or one object over a single life. What happens at the seams between lives is where a cache goes wrong quietly, so that is the part I want to pin down.

The first seam is load. HostNameList documents that loading replaces the entries and that a missing file leaves the list empty. A test that loads into a freshly built list cannot tell replacing from appending, because both give the same entries. If load ever began to append, a reused list would carry names from an earlier file without any check failing.

So I give the list an entry for 10.0.0.9 first, and then load a file that holds 10.0.0.2=two and 10.0.0.1=one. With the documented behaviour the entries are exactly 10.0.0.1=one and 10.0.0.2=two. An appending load would leave three entries, and the search for 10.0.0.9 would still answer old. The same file has a blank line at the start, another in the middle and no line break at the end, so the skipping of empty lines is checked on the way.

A second load of the same file must give the same two entries, and loading a path where no file exists must empty the list. The last case matters because an early return on a failed read is an easy way to leave old entries in place.

The second seam is saveMerged on a file that is already complete. Its contract says the file is left untouched in that case. Comparing the content alone cannot show this, because rewriting the same two lines produces identical bytes. Since a real write goes through a temporary file and a rename, the inode number tells the two apart: a replaced file has a new inode, because the old file still exists while the temporary one is created.

I considered comparing modification times instead. They depend on the file system's resolution, so a quick rewrite could land on the same time stamp and the check would pass by luck. The inode needs no waiting, and sys/stat.h is already in use here through the stat call in the permission check. A small helper that returns the inode, or 0 when nothing is there, is enough.

For concrete values, the file holds 10.0.0.1=one and 10.0.0.2=two, and another list holds only 10.0.0.2=TWO. Entries compare without regard to case, so the file lacks nothing: the inode stays, the bytes stay, and the list afterwards holds both entries in the file's spelling. After adding 10.0.0.2=abc the file does lack an entry, so the next save must give a different inode and three lines, with abc before two. That second half also proves that the inode check can notice a replacement.

The existing merge test has a related gap. It checks that theirs holds two entries after its save, but it says nothing about mine, which was saved first. At that point mine still knows only 10.0.0.1, and it should pick up 10.0.0.2 at its next save. Asserting both facts there is cheap, and it fits the story that test already tells.

The third seam is BuildHostNames. One object can be opened, closed and opened again for another web, and the first web's names must not leak into the second. I use two webs with disjoint addresses. While the first is open, 10.0.0.2 answers first-two and 10.0.0.3 gives kLookupFailed. After the second is opened, 10.0.0.2 gives kLookupFailed and 10.0.0.3 answers second-three.

Between the two openings a separate list saves 10.0.0.4=viewer-four into the program cache, as the viewer would. The second opening has to see that answer, and closing must leave both program entries in the file. I let both web files exist on purpose. Whether an opening with a missing web file also drops the previous web's names is not spelled out in the contract, so I leave that alone rather than guess.

The test in which the viewer saves during a build gets one more assertion. The build loaded its caches when it was opened, so 10.0.0.9 must still give kLookupFailed before the close, even though the file now holds it. A build that changed its answers halfway through could show one client in two ways in the same report.

The fourth seam is ProgramHostNames. A first session finds host1.example for 10.0.0.1, fails on 10.0.0.5 and saves. A second one loads the files and must hold exactly those entries in the two lists. I then change the resolver's tables so that 10.0.0.1 would answer renamed.example and 10.0.0.5 would answer late.example. The cached name must win for the first address without a call, while the second must reach the resolver once and be found.

That last expectation deserves a word, because one could expect the failure list to suppress repeated questions. The documented order of lookupClient is a cached answer first and a resolver lookup otherwise, so the failure list is a record and never an answer. The saved failure also stays in nslerrs.lklf after the later success, because saving merges with what is on disk. I measure calls relative to a stored count, so the check does not depend on how many questions the first session asked.

Finally, two sessions that both load an empty folder and then save in turn must leave both answers and both failures on disk. The list-level test shows merging for one file; this one shows that ProgramHostNames::save applies it to the failure list as well. The saves are sequential, so the result is deterministic. Everything expected here follows from the declared contracts, so no program code has to change, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * first "=", and saveMerged merges with the file on disk under a lock, writing it privately.
  * BuildHostNames answers from a web's cache before the program cache in syss. lookupClient asks
  * the program cache and then a FakeDnsResolver, keeping answers and failures in two lists that
- * save writes to nslcache.lklf and nslerrs.lklf.
+ * save writes to nslcache.lklf and nslerrs.lklf. Further tests follow the caches from one use to
+ * the next: a list loaded again, a complete file saved again, a second web opened by the same
+ * build object, and a session that starts from the files of the last.
  */
 #include "tracker/HostNameCache.h"
 #include "common/Text.h"
@@ -24,6 +26,18 @@
 using namespace larkspan::tracker;
 using larkspan::testing::FakeDnsResolver;
 using larkspan::testing::TempFolder;
+
+namespace {
+
+// The inode of a file, 0 when nothing is there. A save that replaces the file by a rename changes
+// it even when the new content is the same.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+} // namespace
 
 TEST(HostNameList, SortedWithoutRegardToCaseAndTheFirstEntryWins)
 {
@@ -47,6 +61,23 @@
     EXPECT_FALSE(list.find("a=b").has_value());
     // The address is matched without regard to case, so "A" finds the entry added as "a".
     EXPECT_EQ(list.find("A"), "b=c");
+}
+
+TEST(HostNameList, LoadReplacesWhatTheListHeld)
+{
+    TempFolder folder;
+    const std::string path = folder.write("nslcache.lklf", "\r\n10.0.0.2=two\r\n\r\n10.0.0.1=one");
+    const std::vector<std::string> expected{"10.0.0.1=one", "10.0.0.2=two"};
+    HostNameList list;
+    ASSERT_TRUE(list.add("10.0.0.9", "old"));
+    list.load(path);
+    EXPECT_EQ(list.entries(), expected);
+    EXPECT_FALSE(list.find("10.0.0.9").has_value());
+    list.load(path);
+    EXPECT_EQ(list.entries(), expected);
+    // A missing file empties the list instead of leaving the old entries.
+    list.load(folder.file("missing.lklf"));
+    EXPECT_TRUE(list.empty());
 }
 
 // Addresses of every length, the long ones beyond any stack buffer, and
@@ -105,6 +136,10 @@
     ASSERT_TRUE(theirs.saveMerged(path));
     EXPECT_EQ(folder.read("nslcache.lklf"), "10.0.0.1=one\r\n10.0.0.2=two\r\n");
     EXPECT_EQ(theirs.entries().size(), 2u);
+    // mine was saved first, so it learns the other entry only from its next save.
+    EXPECT_FALSE(mine.find("10.0.0.2").has_value());
+    ASSERT_TRUE(mine.saveMerged(path));
+    EXPECT_EQ(mine.entries(), theirs.entries());
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Group and other permission bits must all be clear.
@@ -112,6 +147,33 @@
     // The lock file stays; its lock died with the save.
     // No folder: nothing is written and nothing waits for a lock.
     EXPECT_FALSE(mine.saveMerged(folder.file("missing/nslcache.lklf")));
+}
+
+TEST(HostNameList, SaveReplacesTheFileOnlyWhenItLacksAnEntry)
+{
+    TempFolder folder;
+    const std::string path = folder.file("nslcache.lklf");
+    HostNameList seed;
+    seed.add("10.0.0.1", "one");
+    seed.add("10.0.0.2", "two");
+    ASSERT_TRUE(seed.saveMerged(path));
+    const ino_t before = inodeOf(path);
+    ASSERT_NE(before, 0u);
+
+    // The file holds this entry in another case, so it lacks nothing and stays the same file. The
+    // list takes over the file's entries and spelling.
+    HostNameList list;
+    list.add("10.0.0.2", "TWO");
+    ASSERT_TRUE(list.saveMerged(path));
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(folder.read("nslcache.lklf"), "10.0.0.1=one\r\n10.0.0.2=two\r\n");
+    EXPECT_EQ(list.entries(), seed.entries());
+
+    // Another answer for a known address is a new entry, and the file is replaced.
+    ASSERT_TRUE(list.add("10.0.0.2", "abc"));
+    ASSERT_TRUE(list.saveMerged(path));
+    EXPECT_NE(inodeOf(path), before);
+    EXPECT_EQ(folder.read("nslcache.lklf"), "10.0.0.1=one\r\n10.0.0.2=abc\r\n10.0.0.2=two\r\n");
 }
 
 TEST(HostNameList, SaveNeverWritesThroughAPlantedLink)
@@ -176,6 +238,32 @@
     EXPECT_EQ(folder.read("web/web.nslc"), "10.0.0.2=web-two\r\n");
 }
 
+TEST(BuildHostNames, OpeningASecondWebDropsTheFirstOnesNames)
+{
+    TempFolder folder;
+    const std::string syss = folder.file("syss");
+    folder.write("syss/nslcache.lklf", "10.0.0.1=program-one\r\n");
+    folder.write("first/first.nslc", "10.0.0.2=first-two\r\n");
+    folder.write("second/second.nslc", "10.0.0.3=second-three\r\n");
+    BuildHostNames hosts(syss);
+    hosts.open(webCachePath(folder.file("first"), "first"));
+    EXPECT_EQ(hosts.lookup("10.0.0.2"), "first-two");
+    EXPECT_EQ(hosts.lookup("10.0.0.3"), kLookupFailed);
+    hosts.close();
+
+    // The viewer saves an answer between the two builds; the second one reads it.
+    HostNameList viewer;
+    viewer.add("10.0.0.4", "viewer-four");
+    ASSERT_TRUE(viewer.saveMerged(programCachePath(syss)));
+    hosts.open(webCachePath(folder.file("second"), "second"));
+    EXPECT_EQ(hosts.lookup("10.0.0.1"), "program-one");
+    EXPECT_EQ(hosts.lookup("10.0.0.2"), kLookupFailed);
+    EXPECT_EQ(hosts.lookup("10.0.0.3"), "second-three");
+    EXPECT_EQ(hosts.lookup("10.0.0.4"), "viewer-four");
+    hosts.close();
+    EXPECT_EQ(folder.read("syss/nslcache.lklf"), "10.0.0.1=program-one\r\n10.0.0.4=viewer-four\r\n");
+}
+
 TEST(BuildHostNames, CloseLeavesAnEmptyCacheWhenSyssExistsAndKeepsNewerAnswers)
 {
     TempFolder folder;
@@ -185,6 +273,8 @@
     EXPECT_EQ(hosts.lookup("10.0.0.1"), kLookupFailed);
     // The viewer saves an answer while the build runs.
     folder.write("syss/nslcache.lklf", "10.0.0.9=viewer\r\n");
+    // The open build goes on answering from what it loaded.
+    EXPECT_EQ(hosts.lookup("10.0.0.9"), kLookupFailed);
     hosts.close();
     EXPECT_EQ(folder.read("syss/nslcache.lklf"), "10.0.0.9=viewer\r\n");
 
@@ -232,6 +322,62 @@
     ASSERT_TRUE(names.save(syss));
     EXPECT_EQ(folder.read("syss/nslcache.lklf"), "10.0.0.1=host1.example\r\n192.0.2.7=www.example\r\n");
     EXPECT_EQ(folder.read("syss/nslerrs.lklf"), "10.0.0.5=Host not found\r\n");
+}
+
+TEST(ClientLookup, TheNextSessionStartsFromWhatTheLastOneSaved)
+{
+    TempFolder folder;
+    const std::string syss = folder.file("syss");
+    fs::create_directories(syss);
+    FakeDnsResolver dns;
+    dns.names["10.0.0.1"] = "host1.example";
+    ProgramHostNames last;
+    last.load(syss);
+    EXPECT_TRUE(lookupClient(last, dns, "10.0.0.1").found);
+    EXPECT_FALSE(lookupClient(last, dns, "10.0.0.5").found);
+    ASSERT_TRUE(last.save(syss));
+
+    ProgramHostNames next;
+    next.load(syss);
+    EXPECT_EQ(next.cache.entries(), (std::vector<std::string>{"10.0.0.1=host1.example"}));
+    EXPECT_EQ(next.failures.entries(), (std::vector<std::string>{"10.0.0.5=Host not found"}));
+
+    // The saved answer wins over what the resolver would say now. A saved failure answers nothing:
+    // the resolver is asked again.
+    dns.names["10.0.0.1"] = "renamed.example";
+    dns.names["10.0.0.5"] = "late.example";
+    const int callsBefore = dns.calls;
+    EXPECT_EQ(lookupClient(next, dns, "10.0.0.1").message,
+              "Client IP Address:\t10.0.0.1\nClient Hostname:  \thost1.example");
+    EXPECT_EQ(dns.calls, callsBefore);
+    EXPECT_EQ(lookupClient(next, dns, "10.0.0.5").message, "Client IP:\t10.0.0.5\nhas Hostname:\tlate.example");
+    EXPECT_EQ(dns.calls, callsBefore + 1);
+    ASSERT_TRUE(next.save(syss));
+    EXPECT_EQ(folder.read("syss/nslcache.lklf"), "10.0.0.1=host1.example\r\n10.0.0.5=late.example\r\n");
+    EXPECT_EQ(folder.read("syss/nslerrs.lklf"), "10.0.0.5=Host not found\r\n");
+}
+
+TEST(ClientLookup, TwoSessionsSavingInTurnKeepEachOthersAnswersAndFailures)
+{
+    TempFolder folder;
+    const std::string syss = folder.file("syss");
+    fs::create_directories(syss);
+    FakeDnsResolver dns;
+    dns.names["10.0.0.1"] = "host1.example";
+    dns.names["10.0.0.2"] = "host2.example";
+    // Both load before either saves, so neither knows the other's entries.
+    ProgramHostNames one;
+    ProgramHostNames two;
+    one.load(syss);
+    two.load(syss);
+    lookupClient(one, dns, "10.0.0.1");
+    lookupClient(one, dns, "10.0.0.5");
+    lookupClient(two, dns, "10.0.0.2");
+    lookupClient(two, dns, "10.0.0.6");
+    ASSERT_TRUE(one.save(syss));
+    ASSERT_TRUE(two.save(syss));
+    EXPECT_EQ(folder.read("syss/nslcache.lklf"), "10.0.0.1=host1.example\r\n10.0.0.2=host2.example\r\n");
+    EXPECT_EQ(folder.read("syss/nslerrs.lklf"), "10.0.0.5=Host not found\r\n10.0.0.6=Host not found\r\n");
 }
 
 TEST(ClientLookup, ResolverAnswersAreUntrusted)
